The summary footer does the same amount of work on every repaint, however little of it shows. Each horizontal scroll step and each step of a column resize repaints the whole footer, and it fetches, elides and draws the summary of every column that is not hidden, including columns scrolled out of view. On wide grids this wasted text work falls exactly where the footer has to keep up with the mouse. Painting should cost only what the exposed part needs, and resizing a column should not repaint summaries that stay where they are. The footer must look the same as now.

The footer's paintEvent ignores its event and loops over all sections of the header. For each section that is not hidden it asks the model for summaryText, and if there is a text it builds a cell, elides the text to the cell width and draws it. Nothing compares the cell with the area being painted. A summary far beyond the right edge is therefore measured and elided like any other, and the painter then clips it away.

This matters because of when the footer repaints. The constructor connects sectionResized, sectionMoved and the horizontal scroll bar's valueChanged to the plain QWidget::update, so dragging a column border or the scroll bar invalidates the entire footer at each step. Eliding and drawing text are the expensive parts of this loop, since both need the text measured. summaryText is probably just a lookup of a stored string, so I see no gain in caching it here.

The first half of the solution is to use the event's rectangle. For each section I compute its left edge in footer coordinates and its size, and I skip it before fetching the text if it starts to the right of exposed.right() or ends at or before exposed.left(). I test the section's span rather than the cell, because the cell lies 3 pixels inside the section on both sides, so a skipped section cannot contain anything that would have been painted. The cell itself keeps its position and width.

The second half is to invalidate less. When a section changes its width, the sections to its left keep both place and text, so a repaint from its left edge to the footer's right edge is enough. A small method on GridFooter, updateFromSection, does this and is connected to sectionResized. A move can shift sections on either side of the one dragged, so sectionMoved keeps the full update, and so does scrolling, which shifts every summary. I considered shifting the existing pixels with QWidget::scroll, but the footer draws a border around its own rectangle, and that border would be dragged along with the texts.

Take an offset of 1, a footer 802 pixels wide, and 40 shown columns of 100 pixels each, all with summaries, in their original order and unscrolled. Today any repaint elides and draws 40 texts. With the span test, a full repaint has exposed running from 0 to 801, section lefts are 1, 101 and so on, and only the nine sections from 0 to 8 pass. If section 5 is then resized from its right border, its left edge stays at 501, so the area from 501 to the right edge is invalidated. Section 4 ends exactly at 501 and is skipped. Previously that same step went through all 40.

A few cases need care. In a right-to-left layout, a width change moves the sections on the other side, so updateFromSection falls back to a full update there. A section that starts at or past the footer's right edge requests no repaint, because nothing visible changes. A section partly scrolled off to the left gives a negative left edge, which QWidget::update clips to the widget. While the footer is not visible the method returns at once, since showing it paints it in full anyway.

Both paintEvent and updateFromSection need the shift between the view's viewport and the footer, so I move that mapping into one private helper, viewportOffset. If the two places computed it separately and later diverged, the invalidated area could miss a strip of a changed column. If a resize also makes the scroll position change, valueChanged still requests the full repaint, so a partial area worked out from the old position does no harm.

A test should pin down the picture rather than the timing. It can grab the footer after narrowing and widening a middle column, after scrolling and after moving a column, and compare each grab with one taken after a forced full update. Because grabbing renders the widget afresh, the partial invalidation itself is better checked with an event filter on the footer that reads the paint event's rectangle: after a resize it should start at the resized section's left edge.

@@ -544,19 +544,44 @@
         setBackgroundRole(QPalette::Button);
     }
 
+    // Repaints the footer from the left edge of the given section onwards. A change of that
+    // section's width moves the sections after it, while those before it keep place and text.
+    void updateFromSection(int logical)
+    {
+        // An invisible footer is painted whole when it is shown, so nothing needs working out.
+        if (!isVisible())
+            return;
+        const QHeaderView *header = m_view->header();
+        // In a right-to-left layout the sections on the other side move instead.
+        if (header->isRightToLeft()) {
+            update();
+            return;
+        }
+        const int left = viewportOffset() + header->sectionViewportPosition(logical);
+        // A section past the right edge changes nothing that shows.
+        if (left < width())
+            update(left, 0, width() - left, height());
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
         const QHeaderView *header = m_view->header();
-        // Shift from the view's viewport to the footer's own coordinates, which differ by the
-        // frame of the view.
-        const int offset = mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0))).x();
+        const int offset = viewportOffset();
+        const QRect exposed = event->rect();
         for (int logical = 0; logical < header->count(); ++logical) {
             if (header->isSectionHidden(logical))
+                continue;
+            // Texts are fetched and elided only for sections that reach into the area being
+            // painted. With an area from x 0 to 799, a section starting at 760 is drawn and one
+            // starting at 800 is not.
+            const int left = offset + header->sectionViewportPosition(logical);
+            const int size = header->sectionSize(logical);
+            if (left > exposed.right() || left + size <= exposed.left())
                 continue;
             const QString text = m_model->summaryText(logical);
             if (text.isEmpty())
@@ -564,14 +589,20 @@
             // The section position already takes scrolling into account, so summaries stay under
             // their columns. With an offset of 1, a section at 120 with width 90 gives a cell at x
             // 124, 84 pixels wide.
-            const QRect cell(offset + header->sectionViewportPosition(logical) + 3, 0,
-                             header->sectionSize(logical) - 6, height());
+            const QRect cell(left + 3, 0, size - 6, height());
             painter.drawText(cell, Qt::AlignVCenter | Qt::AlignRight,
                              fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
         }
     }
 
 private:
+    // Shift from the view's viewport to the footer's own coordinates, which differ by the frame
+    // of the view.
+    int viewportOffset() const
+    {
+        return mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    }
+
     GridModel *m_model;
     QTreeView *m_view;
 };
@@ -690,9 +721,11 @@
     });
     connect(m_model, &GridModel::groupingChanged, this, [this] { updateGroupBox(); });
     // The footer draws its texts by the header's geometry, so resizing, moving and scrolling
-    // columns must each repaint it.
-    for (auto signal : {&QHeaderView::sectionResized, &QHeaderView::sectionMoved})
-        connect(m_header, signal, m_footer, qOverload<>(&QWidget::update));
+    // columns must each repaint it. A resize leaves the columns before the resized one in place,
+    // so it repaints only the rest.
+    connect(m_header, &QHeaderView::sectionResized, m_footer,
+            [footer = m_footer](int logical) { footer->updateFromSection(logical); });
+    connect(m_header, &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer,
             qOverload<>(&QWidget::update));
 
